The prose and speech tests read the readings and the instructions only in the line layout they ship with, and the fixtures for dashes, brackets and colons never put a line end inside the paragraph beside or within the mark. A mistake that shows only when a line ends somewhere else would pass. The instructions test also cannot tell when an ordinary word is lost or run into its neighbour. Please make the tests show that the same paragraph gives the same prose and speech at several line widths, and that the instructions keep every word in order. Keep all present checks.

Prose and Spoken exist to undo a layout. They take text broken by carriage returns and give back paragraphs, so their result should depend on the paragraph and not on where its lines happen to end. The tests approach this indirectly: small fixtures pin single rules, and the program's own texts are read exactly as they ship. That leaves one line layout per text, and a line end that never falls in an awkward place there is never tried.

The fixtures show the same gap. The dash fixture, "47  - ни в коем случае, — и все", is one line, and so is the bracket fixture, "Цянь (небо) творит." The colon fixture does contain carriage returns, but they are the pair that ends a paragraph, and its first colon has an ordinary space after it. None of these three says what happens when a single carriage return stands beside the mark or inside the brackets.

The colon is the case I care about most, because Spoken gives it two meanings: a comma inside a paragraph and a full stop at its end. An implementation that looked at the end of a line instead of the end of a paragraph would pass the present colon fixture. For "Знайте и меру:\rсила." it would say "Знайте и меру. сила.", while the documented rule gives "Знайте и меру, сила." One fixture with that input separates the two readings.

I add similar fixtures for a comma at a line end, a dash that opens a line, and brackets and quotes that enclose a line end. Two more cover the line end itself: a word broken twice, "осве-\rщаю-\rщий свет", which must become "освещающий свет", and line ends with and without trailing spaces, which must each become one space. The expected strings follow from what prose.h promises: broken words are whole again, other line ends inside a paragraph are spaces, and runs of spaces are one.

Fixtures cover only the places I think of, so the larger part of the work is to lay the real texts out again. The source paragraphs of the readings are already loaded one per entry, without line breaks. If I break such a paragraph into lines myself, Prose of the result must equal Prose of the unbroken paragraph, and the same holds for Spoken. This needs no new expected texts, and it tries many line ends in real sentences.

I compare with Prose(paragraph) and not with the paragraph itself. The second form would also claim that a source paragraph is already in its final prose form, which is a different statement and is probably covered where the prose of the readings is checked. Here I only want to say that line ends make no difference, and a failure should mean exactly that.

The function that makes the layout has to be conservative, because some line ends carry meaning. A line that starts with "3. " opens a paragraph, and a line that ends at a compound's own hyphen, as in "кто-\rто", loses that hyphen when it is mended. Neither would be a fault of Prose. LaidOut therefore ends a line only at a space between two small letters, or inside a word after a small letter with small letters on both sides. Every line after the first then opens with a small letter, and none ends at a dash that was already in the text.

Small letters here are the bytes from 0xE0 up, which are а to я in Windows-1251. The letter ё has the code 0xB8 and falls outside, so no line end is made beside it. That costs a few possible breaks and keeps the test for a letter to a single comparison. Since the width is only the column from which a break may happen, a line simply runs on until a suitable place comes.

On "Солнце освещает землю." with width 7, the seventh character is the space, so the first line is "Солнце". The next line reaches its seventh letter at the second е of "освещает", with а before it and т after it, so the word is broken there. The result is "Солнце\rосвещае-\rт землю." With width 12 the first line ends inside the same word and the result is "Солнце освещ-\rает землю." I pin both strings, because a layout function that quietly broke nothing would make the wider comparison meaningless.

For the same reason the comparison helper returns the number of line ends it made, and the readings test requires the total to be above zero. I do not require a break in every paragraph at every width, because a short paragraph may rightly fit on one line at the largest width. The widths 12, 25 and 60 give narrow, medium and wide lines. At 12 a very long word may even be broken more than once.

The instructions need a different check as well, because there is no separate source to compare with in this test. Today the loop looks for each broken word, mended, between two spaces in the prose, and the last check compares the number of words in the speech with the number in the prose. If Prose turned "свет\rи тьма" into "свети тьма", both sides of that count would probably shrink together, and the loop would not notice, because no hyphen is involved.

So the loop also builds the expected word list. It starts from the words of the first line and adds those of each following line, and where a line breaks a word, the first word of the next line is appended to the last one collected. For "свет\rи тьма" the list is "свет", "и", "тьма", while the faulty prose would give "свети", "тьма", so the comparison fails. The order is pinned too, which a count could never do.

The condition that recognises a broken word keeps its meaning. Now it is skipped with continue when the line has fewer than two characters, does not end in a hyphen, or has a space before that hyphen. I state the opposite as a bool, because the words of the next line have to be collected in both cases. The size test still comes first, so the index size() - 2 cannot wrap. The search for the mended word between spaces stays as it is, since it is stricter about its surroundings than a word list.

Finally, each paragraph of the instructions' prose goes through the same comparison at the three widths. I lay the paragraphs out one at a time, because joining them again would mix in the question of how empty lines and list numbers separate paragraphs, which the paragraph count already addresses for the shipped text. All of this uses only functions the tests already call, so neither Prose nor Spoken has to change.

@@ -1,5 +1,6 @@
 // Laid-out texts as prose and as speech: the rules on small fixtures, then the
-// program's own texts against their sources.
+// program's own texts against their sources, and against themselves laid out in
+// lines of other widths.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,16 +44,28 @@
      "не расстраивайтесь, а примите"},
     {"a colon inside a paragraph is a comma, at its end a full stop", "Знайте и меру: сила.\r\rСледующее :",
      "Знайте и меру: сила.\rСледующее:", "Знайте и меру, сила.\rСледующее."},
+    {"a comma at a line end", "не расстраивайтесь,\rа примите", "не расстраивайтесь, а примите",
+     "не расстраивайтесь, а примите"},
+    {"a colon at a line end is not at the paragraph's end", "Знайте и меру:\rсила.", "Знайте и меру: сила.",
+     "Знайте и меру, сила."},
     {"a semicolon", "свет; тьма", "свет; тьма", "свет, тьма"},
     {"a dash between words", "47  - ни в коем случае, — и все", "47 - ни в коем случае, — и все",
      "47, ни в коем случае, и все"},
     {"brackets", "Цянь (небо) творит.", "Цянь (небо) творит.", "Цянь, небо, творит."},
+    {"a dash that opens a line", "свет\r- и тьма", "свет - и тьма", "свет, и тьма"},
+    {"brackets around a line end", "Цянь (небо\rи свет) творит.", "Цянь (небо и свет) творит.",
+     "Цянь, небо и свет, творит."},
     {"guillemets", "так называемый «сеанс»", "так называемый «сеанс»", "так называемый сеанс"},
+    {"quotes around a line end", "ответа от \"Книги\rперемен\".", "ответа от \"Книги перемен\".",
+     "ответа от Книги перемен."},
     {"list numbers start paragraphs", "Вот что:\r1. Первое, и его\rпродолжение.\r2. Второе.",
      "Вот что:\r1. Первое, и его продолжение.\r2. Второе.", "Вот что.\r1. Первое, и его продолжение.\r2. Второе."},
     {"a number prefix and its indentation", "     7.  Войско идет.", "7. Войско идет.", "7. Войско идет."},
     {"a Latin letter inside a Cyrillic word", "Pекомендуется учесть Qt", "Pекомендуется учесть Qt",
      "Рекомендуется учесть Qt"},
+    {"a word broken at two line ends", "осве-\rщаю-\rщий свет", "освещающий свет", "освещающий свет"},
+    {"a line end is one space, with or without spaces before it", "Солнце  \rосвещает\rземлю.",
+     "Солнце освещает землю.", "Солнце освещает землю."},
 };
 
 TEST(Prose, RulesOnFixtures) {
@@ -96,6 +109,51 @@
   return words;
 }
 
+// а to я in Windows-1251. ё lies outside the range, so LaidOut ends no line beside it.
+bool IsSmallLetter(char c) { return static_cast<unsigned char>(c) >= 0xE0; }
+
+// One paragraph broken into lines. From column `width` on, a line ends at the first space between
+// two small letters, which becomes \r, or inside a word after a small letter with small letters on
+// both sides, where "-\r" is put in. So no new line opens with a list number, and none ends at a
+// dash or at a compound's own hyphen: those line ends have a meaning of their own.
+std::string LaidOut(std::string_view paragraph, std::size_t width) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < paragraph.size(); ++i) {
+    const char c = paragraph[i];
+    ++column;
+    const bool may_end = column >= width && i > 0 && i + 1 < paragraph.size() &&
+                         IsSmallLetter(paragraph[i - 1]) && IsSmallLetter(paragraph[i + 1]);
+    if (may_end && c == ' ') {
+      out += '\r';
+      column = 0;
+    } else if (may_end && IsSmallLetter(c)) {
+      out += c;
+      out += "-\r";
+      column = 0;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+constexpr std::size_t kWidths[] = {12, 25, 60};
+
+// Where the lines of a paragraph end changes neither its prose nor its speech. Returns the number
+// of line ends tried, so that a caller can tell a check that tried none.
+std::size_t ExpectSameAtOtherWidths(const std::string& paragraph) {
+  std::size_t line_ends = 0;
+  for (const std::size_t width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string laid_out = LaidOut(paragraph, width);
+    line_ends += SplitCr(laid_out).size() - 1;
+    EXPECT_EQ(Prose(laid_out), Prose(paragraph));
+    EXPECT_EQ(Spoken(laid_out), Spoken(paragraph));
+  }
+  return line_ends;
+}
+
 // The prose itself is checked against the same paragraphs in readings_test.cpp.
 TEST(Prose, EveryReadingIsHeardWithTheWordsOfItsSourceParagraph) {
   const std::vector<std::string> sources = ReadingSources();
@@ -112,6 +170,25 @@
   }
 }
 
+// The layout the next test relies on does end lines, at a space and inside a word.
+TEST(Prose, LaidOutEndsLinesAtSpacesAndInsideWords) {
+  const std::string paragraph = Ansi("Солнце освещает землю.");
+  EXPECT_EQ(LaidOut(paragraph, 7), Ansi("Солнце\rосвещае-\rт землю."));
+  EXPECT_EQ(LaidOut(paragraph, 12), Ansi("Солнце освещ-\rает землю."));
+  EXPECT_EQ(LaidOut(paragraph, 60), paragraph);
+}
+
+TEST(Prose, ReadingsAreTheSameAtOtherWidths) {
+  const std::vector<std::string> sources = ReadingSources();
+  ASSERT_EQ(sources.size(), static_cast<std::size_t>(kReadingCount));
+  std::size_t line_ends = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i + 1));
+    line_ends += ExpectSameAtOtherWidths(sources[i]);
+  }
+  EXPECT_GT(line_ends, 0u) << "no reading was broken into lines";
+}
+
 // What a screen reader names at its usual level: none of it is left to name.
 void ExpectNothingNamed(const std::string& spoken) {
   // The escapes are the Windows-1251 bytes for « and », the en dash and the em dash. The last
@@ -130,12 +207,15 @@
   ExpectNothingNamed(Spoken(InstructionsText()));
 }
 
-// Each word the instructions break at a line end comes back whole, and the
+// Each word the instructions break at a line end comes back whole, all words
+// keep their order, other line widths change nothing, and the
 // paragraphs are the text's own: the lead-in, the line before the list, the list.
 TEST(Prose, InstructionsWordsAndParagraphs) {
   const std::string_view text = InstructionsText();
   const std::string prose = Prose(text);
   const auto lines = SplitCr(text);
+  // The words line by line, a broken one joined to the first word of the next line.
+  std::vector<std::string> expected = Words(lines.front());
   int broken = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     std::string line = lines[i];
@@ -143,14 +223,21 @@
     // Only a hyphen right after a non-space is a broken word; a dash standing alone has a space
     // before it. The size test comes first because the index size() - 2 would wrap on a shorter
     // line.
-    if (line.size() < 2 || line.back() != '-' || line[line.size() - 2] == ' ') continue;
-    ++broken;
-    const std::string head = Words(line).back();
-    const std::string tail = Words(lines[i + 1]).front();
-    // The spaces around the joined word make it a whole-word match, so a mended word with a mark
-    // right after it would not be found.
-    EXPECT_NE(prose.find(" " + head + tail + " "), std::string::npos) << head << "-" << tail;
-  }
+    const bool breaks_word = line.size() >= 2 && line.back() == '-' && line[line.size() - 2] != ' ';
+    std::vector<std::string> next = Words(lines[i + 1]);
+    if (breaks_word) {
+      ++broken;
+      const std::string head = Words(line).back();
+      const std::string tail = next.front();
+      // The spaces around the joined word make it a whole-word match, so a mended word with a mark
+      // right after it would not be found.
+      EXPECT_NE(prose.find(" " + head + tail + " "), std::string::npos) << head << "-" << tail;
+      expected.back() += tail;
+      next.erase(next.begin());
+    }
+    expected.insert(expected.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(Words(prose), expected);
   EXPECT_GT(broken, 0) << "the fixture no longer breaks a word";
   const auto paragraphs = SplitCr(prose);
   int numbered = 0;
@@ -158,6 +245,8 @@
   EXPECT_EQ(numbered, 4);
   // The four numbered items plus the lead-in and the line before the list.
   EXPECT_EQ(paragraphs.size(), 6u);
+  // One at a time, so that only line ends inside a paragraph are tried. A short one may stay whole.
+  for (const std::string& p : paragraphs) ExpectSameAtOtherWidths(p);
   // Counts are compared, not the words themselves, since Spoken may turn a Latin letter inside a
   // Cyrillic word into its Cyrillic twin.
   EXPECT_EQ(Words(Spoken(text)).size(), Words(prose).size());
